The ReduceDepth test that checks for leaks only ever reduces a 24-bit picture, always with the Windows colours chosen, and ignores the reported status. A leak when reducing from 8 or 4 bits would go unnoticed. Check each supported pair of depths with every combination of choices, including the status, and also check that 1-bit sources and 4 bits to 24 are refused.

FreesWhatItMakesAndRefusesOtherPairs sets out to show that whatever a reduction makes besides its result is freed. It creates `direct`, `eight` and `four`, but the loop that compares `LiveObjectCount` and `LivePictureCount` passes only `direct` to `ReduceDepth`. The two paletted pictures appear only in the `refused` table, where nothing should be made at all. `ReduceDepth` supports six pairs of depths, so three of them (8 to 4, 8 to 1 and 4 to 1) get no leak check here. The third member of `ReductionChoices` is fixed at true, so the optimised 8-bit palette without the Windows colours is not checked for leaks either.

The loop also keeps only `.picture` and drops the status. `ReductionStatus` is part of what a caller receives, and a picture is promised only together with `Reduced`. If `ReduceDepth` returned a valid picture marked `NoMemory`, the present assertions would accept it. I want the status asserted before the handle, with both depths in the failure message, because one loop over several sources is otherwise hard to diagnose.

I loop over the three source pictures and skip any target that is not below the source's depth. That yields exactly the six supported pairs without a second table to maintain. Separate tests for the paletted sources would repeat the same count checks, so I prefer one loop. The baseline counts can stay as they are, provided that every source exists before they are taken. The new 1-bit source therefore has to be created above them, and it must be freed at the end with the others.

Take `eight` with target 4 and `FloydSteinberg`. Under the present lines this call never happens, so a temporary palette left alive would not change any count being compared. Under the new lines the call must return `Reduced`, and the live objects must be exactly `objects + 1`; a leftover palette would make that `objects + 2` and fail. Overall, the present loop makes 18 reductions, from three targets, three methods and two palette choices. The new loop makes 72, from six pairs, three methods and four combinations of the two flags. The pictures are 6 by 6, so the extra work is small.

The refusals have a similar gap. The table holds five pairs but neither 4 bits to 24 nor any pair with a 1-bit source, although 1 bit is the lowest depth and can never be reduced. With `one` and target 1, the contract calls for `NotAReduction`, a zero `MemHandle` and no progress, and the existing assertions already express that, so these cases only need rows in the table. The final comparison with `objects` and `pictures` then covers them as well. Running out of memory is a different outcome with its own status, and I leave it out of this test.

@@ -181,26 +181,37 @@
     TDib direct = depth_test::makeRandomDirect(6, 6, 1);
     TDib eight = depth_test::makePaletted(6, 6, 8, {{1, 2, 3}});
     TDib four = depth_test::makePaletted(6, 6, 4, {{1, 2, 3}});
-    // Counts taken after the three sources exist, so each successful reduction must add one object
+    TDib one = depth_test::makePaletted(6, 6, 1, {{1, 2, 3}});
+    // Counts taken after the four sources exist, so each successful reduction must add one object
     // and one picture and nothing more.
     const int objects = gdi::LiveObjectCount();
     const int pictures = zelbrix::LivePictureCount();
-    for (int target : {1, 4, 8})
-        for (ReductionMethod method :
-             {ReductionMethod::NearestColour, ReductionMethod::OrderedDither, ReductionMethod::FloydSteinberg})
-            for (bool optimised : {false, true}) {
-                // Every target, method and first further choice, with the second always true; the
-                // result must be the only thing left alive.
-                TDib reduced = ReduceDepth(direct, target, {method, optimised, true}, record).picture;
-                ASSERT_NE(reduced.MemHandle, 0u);
-                EXPECT_EQ(gdi::LiveObjectCount(), objects + 1);
-                EXPECT_EQ(zelbrix::LivePictureCount(), pictures + 1);
-                deldib(reduced);
-            }
+    for (const TDib* source : {&direct, &eight, &four}) {
+        const int depth = source->BitmapInfo->bmiHeader.biBitCount;
+        for (int target : {1, 4, 8}) {
+            // Only a lower depth is a reduction; the other pairs are refused below.
+            if (target >= depth)
+                continue;
+            for (ReductionMethod method :
+                 {ReductionMethod::NearestColour, ReductionMethod::OrderedDither, ReductionMethod::FloydSteinberg})
+                for (bool optimised : {false, true})
+                    for (bool windowsColours : {false, true}) {
+                        // The result must be the only thing left alive.
+                        const Reduction out =
+                            ReduceDepth(*source, target, {method, optimised, windowsColours}, record);
+                        ASSERT_EQ(out.status, ReductionStatus::Reduced) << depth << " to " << target << " bits";
+                        ASSERT_NE(out.picture.MemHandle, 0u);
+                        EXPECT_EQ(gdi::LiveObjectCount(), objects + 1) << depth << " to " << target << " bits";
+                        EXPECT_EQ(zelbrix::LivePictureCount(), pictures + 1) << depth << " to " << target << " bits";
+                        deldib(out.picture);
+                    }
+        }
+    }
     const struct {
         const TDib* source;
         int target;
-    } refused[] = {{&direct, 24}, {&eight, 8}, {&four, 4}, {&four, 8}, {&eight, 24}};
+    } refused[] = {{&direct, 24}, {&eight, 8}, {&four, 4}, {&four, 8}, {&eight, 24},
+                   {&four, 24},   {&one, 1},   {&one, 4},  {&one, 8},  {&one, 24}};
     for (const auto& c : refused) {
         recorded.clear();
         const Reduction out = ReduceDepth(*c.source, c.target, kErrorStd, record);
@@ -210,6 +221,7 @@
     }
     EXPECT_EQ(gdi::LiveObjectCount(), objects);
     EXPECT_EQ(zelbrix::LivePictureCount(), pictures);
+    deldib(one);
     deldib(four);
     deldib(eight);
     deldib(direct);
